Several calculations in the atlas projection code are written out more than once. The running minimum and maximum is tracked by hand both when fitting a frame and when choosing whole-turn copies. Frame fitting re-centres Miller longitudes that `project` already centres. The azimuthal formula evaluates the same sines and cosines repeatedly, and `line_paths` states its rule for keeping a piece twice. A correction to one copy can easily miss the other. State each of these once, so the code is easier to read and change safely. Frames, projected points and pixel paths must stay as they are.

The geometry here is sound, but the same small computations appear in several forms. `shifted_paths` starts `lo` at 1e9 and `hi` at -1e9 and folds longitudes into them. `fit_frame` does the same with `minx`, `miny`, `maxx` and `maxy`, using the same starting values. These are three running intervals, one over longitudes and two over plane coordinates, and each is spelled out by hand. Mixing up a minimum and a maximum in one of them would be hard to spot, because it would only show as a badly placed frame or a missing copy.

I put that pattern into a small local struct, `Extent`, with `lo`, `hi`, an `add` that widens it, and a `size`. The starting values stay 1e9 and -1e9, so an extent that receives nothing ends up exactly where the separate variables end up today. I considered infinities as a tidier empty state. However, they would change what the arithmetic in `fit_frame` yields if no sample were accepted, and a refactor should not touch that.

The most misleading part is the Miller handling inside the sampling loop of `fit_frame`. For each sample it subtracts `proj.lon0` from the longitude, copies the projection, sets the copy's `lon0` to 0 and then calls `project`. The comment says "relative, no wrap", which suggests that `project` would wrap the longitude otherwise. It does not: its first step is `(g.lon - p.lon0) * deg`, with no reduction modulo 360.

A concrete sample shows that the two routes agree. Take a Miller projection with `lon0` of 10 and a sample at longitude 190, as can occur in a view whose east edge exceeds 180. Today the loop turns 190 into 180, and `project` subtracts 0 and converts 180 degrees to pi. If I pass `proj` and the untouched sample, `project` subtracts 10 from 190, gets 180 and converts it to the same pi. Subtracting zero is exact in floating point, so not even the last bit differs.

So I drop both tests of the projection kind and the copy, and call `project(proj, g, 180)` directly. The azimuthal case already receives an unmodified copy of `proj`, so nothing changes there either. I keep the 180 argument, because fitting deliberately accepts samples beyond the default reach. The fact that longitudes are not wrapped still matters to a view that crosses the 180th meridian, so I leave a comment saying so at the call.

The rest of `fit_frame` then reads from two extents, `xs` and `ys`. The width and height become their sizes, still with the floor of 1e-9. I was tempted to give `Extent` a midpoint method for `ox` and `oy`. That would regroup the expression as scale times a halved sum, which on a target with fused multiply-add might round differently. I therefore keep `f.scale * (xs.lo + xs.hi) / 2` in the order it has now. The gain from one more method is not worth an argument about last bits.

In `shifted_paths` the loop collapses to a single `add` per point, still of the longitude relative to the central meridian. The overlap test keeps its strict comparisons. For example, with `lon0` 0 and points at 170 and 190, the extent is 170 to 190. For a `k` of -1 the shifted interval is -190 to -170, so a frame showing -180 to 180 gets a copy there as well as the one for a `k` of 0. Both the present variables and the new extent give that answer.

The azimuthal branch of `project` has a different kind of repetition. It calls `std::sin(phi0)`, `std::cos(phi0)`, `std::sin(phi)` and `std::cos(lam)` twice each and `std::cos(phi)` three times, spread over `cosc` and the returned point. Naming these values makes the two expressions short enough to compare against the textbook formula. I keep the factors in their present order, so the products are grouped as before. `phi` also moves below the Miller branch, which never reads it and clamps its own latitude instead.

Turning a geographic point into a pixel takes two steps, `project` and then `f.to_pixel`, and both `to_pixels` and the azimuthal part of `line_paths` write the pair out. I add a local helper, `pixel_at`, that returns an optional pixel and passes a refusal through. The alternative is to have `line_paths` call `to_pixels`, but that function silently skips refused points. A line needs to know where the refusal happens, because it must split there instead of joining the two sides with a straight stroke.

`line_paths` also states twice that a piece is kept only when it has more than one point: once when a point is refused, and again after the loop. I express that as a lambda, `finish_piece`, which emits `cur` if it is long enough and then clears it. It is called at both ends of a piece. The present guard `!cur.empty()` becomes unnecessary, since an empty piece fails the size test and clearing an empty vector does nothing. The clear after a move also matters, because a moved-from vector has no guaranteed contents.

Suppose an azimuthal line has five points and only the third is out of reach. Today the first two points go into `cur`, the refusal emits them, and the last two are emitted after the loop, giving two paths of two points. With `finish_piece` the same two calls emit the same two paths. If the second point is refused instead, the lone first point is discarded and the last three form one path, both before and after. Two refusals in a row call the lambda on an empty `cur`, which adds nothing.

The signatures of `project`, `fit_frame` and `line_paths` stay put, and so does the default reach. That matters because the mapper draws from these functions and the facts tool fits a frame and projects into it on its own, so the two must keep agreeing. `Extent` and `pixel_at` sit with the other file-local helpers, so no header needs to know about them. The standard headers for `std::min`, `std::max` and the trigonometry are already included.

A test worth having would pin `fit_frame` for a Miller projection with a non-zero `lon0` and a view whose east edge is beyond 180, checking that the edges land at the margin on the limiting axis. A second one would check `line_paths` on an azimuthal frame with a refusal in the middle, a lone reachable point at the start, and consecutive refusals. Both should hold on the present code as well, which is the point: they describe behaviour this refactor has to preserve, not something new.

@@ -10,6 +10,16 @@
 constexpr double deg = M_PI / 180;
 constexpr double miller_lat_limit = 89.5;  // the projection runs to infinity at the poles
 
+// The interval spanned by the values added so far; lo > hi while there are none.
+struct Extent {
+  double lo = 1e9, hi = -1e9;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double size() const { return hi - lo; }
+};
+
 // Longitudes made continuous: each point moved by whole turns to within half a turn of the last.
 std::vector<GeoPoint> unwrap(const std::vector<GeoPoint>& pts) {
   std::vector<GeoPoint> out = pts;
@@ -20,11 +30,18 @@
   return out;
 }
 
+// The pixel of a geographic point, or nothing where the projection refuses the point.
+std::optional<Point> pixel_at(const Frame& f, GeoPoint g) {
+  auto p = project(f.proj, g);
+  if (!p) return std::nullopt;
+  return f.to_pixel(*p);
+}
+
 std::vector<Point> to_pixels(const Frame& f, const std::vector<GeoPoint>& pts, double shift) {
   std::vector<Point> out;
   out.reserve(pts.size());
   for (const GeoPoint& g : pts)
-    if (auto p = project(f.proj, {g.lon + shift, g.lat})) out.push_back(f.to_pixel(*p));
+    if (auto p = pixel_at(f, {g.lon + shift, g.lat})) out.push_back(*p);
   return out;
 }
 
@@ -32,15 +49,12 @@
 // (their longitudes relative to the central meridian) into the longitudes the frame shows,
 // margins included.
 std::vector<std::vector<Point>> shifted_paths(const Frame& f, const std::vector<GeoPoint>& pts) {
-  double lo = 1e9, hi = -1e9;
-  for (const GeoPoint& g : pts) {
-    lo = std::min(lo, g.lon - f.proj.lon0);
-    hi = std::max(hi, g.lon - f.proj.lon0);
-  }
+  Extent lon;
+  for (const GeoPoint& g : pts) lon.add(g.lon - f.proj.lon0);
   double vis_lo = -f.ox / f.scale / deg, vis_hi = (f.width - f.ox) / f.scale / deg;
   std::vector<std::vector<Point>> out;
   for (int k = -2; k <= 2; ++k)
-    if (hi + 360 * k > vis_lo && lo + 360 * k < vis_hi)
+    if (lon.hi + 360 * k > vis_lo && lon.lo + 360 * k < vis_hi)
       out.push_back(to_pixels(f, pts, 360.0 * k));
   return out;
 }
@@ -49,41 +63,41 @@
 
 std::optional<Point> project(const Projection& p, GeoPoint g, double max_distance_deg) {
   double lam = (g.lon - p.lon0) * deg;
-  double phi = g.lat * deg;
   if (p.kind == ProjectionKind::miller) {
     double lat = std::clamp(g.lat, -miller_lat_limit, miller_lat_limit) * deg;
     return Point{lam, 1.25 * std::log(std::tan(M_PI / 4 + 0.4 * lat))};
   }
-  double phi0 = p.lat0 * deg;
-  double cosc = std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(lam);
+  double phi = g.lat * deg, phi0 = p.lat0 * deg;
+  double sin_phi0 = std::sin(phi0), cos_phi0 = std::cos(phi0);
+  double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
+  double cos_lam = std::cos(lam);
+  double cosc = sin_phi0 * sin_phi + cos_phi0 * cos_phi * cos_lam;
   if (cosc < std::cos(max_distance_deg * deg)) return std::nullopt;
   double k = std::sqrt(2 / (1 + cosc));
-  return Point{k * std::cos(phi) * std::sin(lam),
-               k * (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(lam))};
+  return Point{k * cos_phi * std::sin(lam),
+               k * (cos_phi0 * sin_phi - sin_phi0 * cos_phi * cos_lam)};
 }
 
 Frame fit_frame(const Projection& proj, const double view[4], int width, int height, double margin) {
-  double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
+  Extent xs, ys;
   constexpr int steps = 32;
   for (int i = 0; i <= steps; ++i)
     for (int j = 0; j <= steps; ++j) {
       GeoPoint g{view[0] + (view[2] - view[0]) * i / steps, view[1] + (view[3] - view[1]) * j / steps};
-      if (proj.kind == ProjectionKind::miller) g.lon -= proj.lon0;  // relative, no wrap
-      Projection p = proj;
-      if (proj.kind == ProjectionKind::miller) p.lon0 = 0;
-      if (auto q = project(p, g, 180)) {
-        minx = std::min(minx, q->x); maxx = std::max(maxx, q->x);
-        miny = std::min(miny, q->y); maxy = std::max(maxy, q->y);
+      // project() does not wrap longitudes, so a Miller view past the 180th meridian stays whole.
+      if (auto q = project(proj, g, 180)) {
+        xs.add(q->x);
+        ys.add(q->y);
       }
     }
   Frame f;
   f.proj = proj;
   f.width = width;
   f.height = height;
-  double w = std::max(maxx - minx, 1e-9), h = std::max(maxy - miny, 1e-9);
+  double w = std::max(xs.size(), 1e-9), h = std::max(ys.size(), 1e-9);
   f.scale = std::min((width - 2 * margin) / w, (height - 2 * margin) / h);
-  f.ox = width / 2.0 - f.scale * (minx + maxx) / 2;
-  f.oy = height / 2.0 + f.scale * (miny + maxy) / 2;
+  f.ox = width / 2.0 - f.scale * (xs.lo + xs.hi) / 2;
+  f.oy = height / 2.0 + f.scale * (ys.lo + ys.hi) / 2;
   return f;
 }
 
@@ -113,15 +127,18 @@
   if (line.size() < 2) return out;
   if (f.proj.kind == ProjectionKind::laea) {
     std::vector<Point> cur;
+    // Keeps the piece gathered so far if it has a segment to draw, and starts the next one.
+    auto finish_piece = [&] {
+      if (cur.size() > 1) out.push_back(std::move(cur));
+      cur.clear();
+    };
     for (const GeoPoint& g : line) {
-      if (auto p = project(f.proj, g)) {
-        cur.push_back(f.to_pixel(*p));
-      } else if (!cur.empty()) {
-        if (cur.size() > 1) out.push_back(std::move(cur));
-        cur.clear();
-      }
+      if (auto p = pixel_at(f, g))
+        cur.push_back(*p);
+      else
+        finish_piece();
     }
-    if (cur.size() > 1) out.push_back(std::move(cur));
+    finish_piece();
     return out;
   }
   return shifted_paths(f, unwrap(line));
